The bath threshold tests say how many moves end each step, but they deliver one move per frame. A step that advanced with elapsed time while the tool is on the puppy would pass them too. Also check that a finger resting on the work one move short adds nothing in the listed steps, in brushing and in showering, and that the next move still finishes.

The threshold tests work by rubbing up to one move short, looking at the state, and then making one more move. The fixture's rubTimes delivers its moves one a frame, so the number of moves and the number of frames with the tool in contact are always the same here. If a step advanced once per frame while the finger is down, these checks would give the same numbers as if it advanced once per touch move. For a child the difference is large, because a finger that rests on the puppy would then finish the step by itself.

The bubble test shows this with its values. After rubTimes(brushAt, 59) the bubble's opacity is 177, and one more move takes it to 255 and bubblesGrown to 1. Under the present lines, a brush that counted frames would also read 177 and then 255. With a two-second hold after the 59 moves, such a brush would have grown the bubble before the 60th move, and the check for 177 would fail. The shower side behaves the same way: after 34 moves the opacity is 153, and after the hold it must still be 153 with bubblesWashed at 0, before the 35th move takes it to 0.

For the steps in the parameter table I prefer a separate TEST_P to a hold inside the existing test. The existing test then keeps pinning the uninterrupted count, and a failure in the new one points directly at the resting finger. It runs over the same kThresholds values through the same INSTANTIATE_TEST_SUITE_P, so the table needs no new column. For the bubbles I put the hold inside the existing test, since that test has already played the bath to the exact contact and a second test would repeat that long setup for two checks.

The hold goes one move short of the end because that is where a single stray count shows: any extra contact would end the step or complete the bubble. I compare the bar after the hold with the value read just before it, using exact equality, since no arithmetic should have touched the float in between. That also avoids writing down a per-move amount for each tool. For the comb, the comment beside these tests gives 0.4 a move, so a counted frame would show up in the bar as well as in the flag.

One edge case is a hold that is not really a hold. If the finger were up, the tool would probably go home and the comparison would mean little, so the new test asserts touching() after the wait. It then makes the last move and expects the flag to leave holdValue, the bar to read 100 and t.ended to pass, which shows that the pause does not lose progress either. The clock is virtual, so the two seconds are only extra frames to step. The expectations assume that the screen advances its work in its touch-move handler, which fits onTouchMoved in the bath's interface.

@@ -55,6 +55,27 @@
     t.ended(bath());
 }
 
+// The moves above come one a frame; here frames pass without a move, which must not count.
+TEST_P(BathThresholdTest, AFingerHeldStillAddsNothingToTheStep) {
+    const Threshold& t = GetParam();
+    const Tool& tool = BathTest::tool(t.step);
+    openBath();
+    playUpTo(t.step);
+    pick(tool);
+    ASSERT_EQ(tool.flag(bath()), tool.holdValue);
+    const Vec2 at = tool.workAt(*this, bath());
+    rubTimes(at, t.moves - 1);
+    const float barBefore = bath()->progressBar->getPercentage();
+    advance(2);
+    ASSERT_TRUE(touching()) << "the finger rests on the work, it is not lifted";
+    EXPECT_EQ(tool.flag(bath()), tool.holdValue) << tool.name << " ended under a resting finger";
+    EXPECT_EQ(bath()->progressBar->getPercentage(), barBefore) << tool.name;
+    rubTimes(at, 1);
+    EXPECT_NE(tool.flag(bath()), tool.holdValue) << tool.name << " after the rest and one more move";
+    EXPECT_EQ(bath()->progressBar->getPercentage(), 100.f) << tool.name;
+    t.ended(bath());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, BathThresholdTest, ::testing::ValuesIn(kThresholds), stepName);
 
 // The bar of comb and trimmer reads 94 after their 235 moves (0.4 each, in float), one short of
@@ -81,6 +102,9 @@
     rubTimes(brushAt, 59);
     EXPECT_EQ(bubble->getOpacity(), 177);
     EXPECT_EQ(b->bubblesGrown, 0);
+    advance(2);
+    EXPECT_EQ(bubble->getOpacity(), 177) << "a resting brush grows nothing";
+    EXPECT_EQ(b->bubblesGrown, 0);
     rubTimes(brushAt, 1);
     EXPECT_EQ(bubble->getOpacity(), 255);
     EXPECT_EQ(b->bubblesGrown, 1);
@@ -97,6 +121,9 @@
     rubTimes(showerAt, 34);
     EXPECT_EQ(bubble->getOpacity(), 153);
     EXPECT_EQ(b->bubblesWashed, 0);
+    advance(2);
+    EXPECT_EQ(bubble->getOpacity(), 153) << "a resting shower washes nothing";
+    EXPECT_EQ(b->bubblesWashed, 0);
     rubTimes(showerAt, 1);
     EXPECT_EQ(bubble->getOpacity(), 0);
     EXPECT_EQ(b->bubblesWashed, 1);
